Folder searches and file opens have fast paths, a pattern prepared once per folder and an open that also gives the disk name and size, but the FileApi tests call neither directly. A quick check that wrongly rules out a matching name would silently hide files. Pin down that the fast paths give the results of the slower calls, so that they can be tuned safely.

The loop over the name table checks `Platform::MatchFileName`, which takes a pattern and a single wide name. The tests around opening use `_wfopen_s`. The header also declares two cheaper routes. `Platform::FileNamePattern` is prepared once for a whole folder and has `MayMatch`, which looks at the UTF-8 name before any conversion. `Platform::OpenForReading` gives the stream, the disk spelling and the size together. These are the hot paths for a program that looks up many files, and they are where further tuning would probably happen, so their results deserve direct checks.

The danger with `MayMatch` is a false negative. Take the pattern `config.*` and the name `config`. If the quick check insisted on the dot, it would answer false and the name would be dropped. The present `MatchFileName` assertion takes no UTF-8 name, so it says nothing about that answer. With the new test, the same pair must give true from both `MayMatch` and `Matches`, and the failure message names the pattern and the disk name. I choose pairs where the start of the name is easy to get wrong: a `?` that stands for no character, a closing dot, a star in the middle, and a first letter outside ASCII that differs in case or falls under a `?`.

I do not assert that `MayMatch` returns false for any name. Its contract says that false is given only for a name that cannot match, so true is always a permitted answer and `Matches` decides. Demanding a false would fix how sharp the filter is, which is exactly what someone tuning it should be free to change. Timing the calls in a unit test is no better, because the result would depend on the machine. The new checks therefore guard correctness, not speed.

For `OpenForReading` I use a real file, `Levels/One.xml`, holding the six bytes `<one/>`, and ask for it as `LEVELS\one.XML`. The call must return 0, give `One.xml` as the name and 6 as the size, and leave the stream at the start, so that reading six bytes yields the whole text. The last point matters because one way to find a size is to seek to the end, and forgetting to seek back would leave a caller with nothing to read. A name merely copied from the request would show up as `one.XML`.

The failures need checking too, since the function promises to open as `_wfopen_s` does with `rb`. Asking for the folder `levels` must give `EISDIR` and a null stream, and the missing `levels\two.xml` must give `ENOENT`. I reuse the same `file` variable after closing it, so the null check shows that a refused open clears the old pointer. I make no claim about the name and size after a failure, because the header does not define them.

@@ -72,6 +72,32 @@
         EXPECT_EQ(Platform::MatchFileName(c.pattern, c.name), c.matches) << c.pattern << L" / " << c.name;
 }
 
+// The quick look at the UTF-8 name may let a name through that does not match, but it must never
+// rule out one that does: the search would lose that file.
+TEST(FileApi, APreparedPatternPassesNamesThatMatch)
+{
+    struct Case
+    {
+        const wchar_t* pattern;
+        const char* diskName;
+        const wchar_t* name;
+    };
+    const Case cases[] = {
+        {L"lev*l.x?l", "Level.XML", L"Level.XML"},
+        {L"level?.xml", "level.xml", L"level.xml"},
+        {L"config.*", "config", L"config"},
+        {L"CONFIG.", "config", L"config"},
+        {L"\u00c4r*.TXT", "\xc3\xa4rger.txt", L"\u00e4rger.txt"},
+        {L"?RGER.txt", "\xc3\x84rger.txt", L"\u00c4rger.txt"},
+    };
+    for (const Case& c : cases)
+    {
+        const Platform::FileNamePattern pattern(c.pattern);
+        EXPECT_TRUE(pattern.MayMatch(c.diskName)) << c.pattern << L" / " << c.diskName;
+        EXPECT_TRUE(pattern.Matches(c.name)) << c.pattern << L" / " << c.diskName;
+    }
+}
+
 TEST(FileApi, SearchFindsNamesWhateverTheirCaseAndReportsTheDiskSpelling)
 {
     TestSupport::TempFolder folder;
@@ -212,6 +238,29 @@
     EXPECT_NE(_wfopen_s(&file, (folder.Root() + L"nowhere\\x.txt").c_str(), L"rb"), 0);
 }
 
+TEST(FileApi, OpeningForReadingAlsoGivesTheDiskNameAndSize)
+{
+    TestSupport::TempFolder folder;
+    folder.Write("Levels/One.xml", "<one/>");
+
+    std::FILE* file = nullptr;
+    std::wstring name;
+    int64_t size = 0;
+    ASSERT_EQ(Platform::OpenForReading(&file, folder.Root() + L"LEVELS\\one.XML", name, size), 0);
+    EXPECT_EQ(name, L"One.xml");
+    EXPECT_EQ(size, 6);
+    // Finding the size must leave the stream at the start of the file.
+    char text[7] = {};
+    EXPECT_EQ(std::fread(text, 1, 6, file), 6u);
+    std::fclose(file);
+    EXPECT_STREQ(text, "<one/>");
+
+    // Refused with the same errors as _wfopen_s.
+    EXPECT_EQ(Platform::OpenForReading(&file, folder.Root() + L"levels", name, size), EISDIR);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(Platform::OpenForReading(&file, folder.Root() + L"levels\\two.xml", name, size), ENOENT);
+}
+
 TEST(FileApi, FoldersAreCreatedOnceAndNeverDeletedAsFiles)
 {
     TestSupport::TempFolder folder;
